The header offers `schluesselHash` so that a lookup can name an occurrence by its path, USB, indices and semantic index without holding a finished identifier. The identifier tests never call it, and they do not call the setters of `RtInternalIdentifier` either. If the hash from parts drifted from `hash()`, such lookups would silently miss stored entries. Please cover both: the parts must give the identifier's own hash for each kind of semantic index, a search by parts must find the right entry in a hashed set, and an identifier changed through its setters must equal a freshly built one.

The identifier hash checks in these tests start from a finished identifier. In the ordering test, the diagonal case compares `kopie[i].hash()` with `aufsteigend[j].hash()`, and in the category test `hash_value(mit)` is compared with `std::hash<RtInternalIdentifier>()(ohne)`. Each of these reaches the hash through an identifier object, so they show that the object agrees with itself. They say nothing about a hash that is put together from the separate parts.

That second route exists. `schluesselHash` takes the hash of the path, a pointer to the indices with their count, the USB and the hash of the semantic index, and the header promises the hash of an identifier with these parts. That makes two routes to one number. If somebody changes the mixing order in one and forgets the other, the tests as they stand have no reason to fail.

The damage would be quiet. A hashed container first picks a bucket from the hash and compares keys only within that bucket. A wrong hash therefore makes a stored entry look absent, with no exception and no crash. In a rule engine this probably shows up as a field that seems empty, which is hard to trace back to a hash function.

I want the test to use the function the way it is meant to be used, so I add a small `Teile` struct with path, indices, USB and semantic index, and two function objects beside it. `TeileHash` calls `schluesselHash`, and `TeileGleich` compares the parts with a stored identifier. The category has no member in `Teile`, because it is not part of the key, and leaving it out states that directly.

A helper `teile` takes an identifier apart into this struct. With it, the ordering test gains one more comparison on its diagonal, and that table is a good source of cases. It holds paths of different lengths, a path with a byte above 127, an entry without indices, and semantic indices that hold an identifier or a name. One extra line covers the whole table, and the pair loop needs no new structure.

For the category test, take `mit`, which has path "4051001", indices {1, 1}, USB -2 and the category "Rechtsformgruppe". Today its hash is only compared with that of `ohne` through identifier objects. With the new check, `teile(mit)` carries just the path, the indices, the USB and an empty semantic index, and the hash of those parts must equal `ohne.hash()`. A category that leaked into the hash by either route would break one of these checks.

Equal hashes are necessary but do not yet show a working lookup, so a new test searches a `boost::unordered_set` by parts. Its `find` accepts a foreign key together with a matching hash and predicate, which suits this job, and these tests already use that container. The standard container offers no such overload in the language version in use here. Building an identifier for the search would be simpler, but it would bypass `schluesselHash` and so test the wrong thing.

The set holds four entries that share the path "4051001". One has a category, one has no indices and USB 3, and the other two have indices {1, -4} and USB -2, differing only in whether the semantic index is the name "Name" or an identifier. Searching for {1, 1} with USB -2 must find the first, and the entry found must still carry "Rechtsformgruppe". This is the practical gain of leaving the category out of the key: a caller can find the entry without knowing it.

The misses matter as well. The parts {1, -4} with USB -2 and no semantic index must find nothing, although two entries agree in everything else. The other misses change a single part at a time: the last index, the USB, the path, or the number of indices. I do not assert that unequal parts give unequal hashes, because collisions are allowed. The test only asks whether the search finds an entry, and that has a definite answer whether or not two hashes collide.

The case without indices deserves its own entry. `data()` of an empty vector may be a null pointer, so `schluesselHash` then probably receives null with a count of 0. That is a valid empty range and has to behave like the identifier's own empty list. Searching for USB 3 with no indices runs through exactly this situation, and the ordering table has two further entries with an empty list.

The setters are the other way to arrive at a key without the constructor, so they belong to the same purpose. `setPfad`, `setUsb` and both forms of `setIndizes` change the key in place. If someone later stores a precomputed hash in the identifier for speed, a setter that forgets to refresh it would leave the identifier equal to another one but hashed differently. The new test compares both the equality and the hash after the changes, so it would catch such a slip.

As an example, the test starts with "4051001", {1, 1}, USB -2 and the semantic name "s", then sets the path "4001202", USB 3 and the first two values of the buffer {7, 8, 9}. The result must equal an identifier constructed from "4001202", {7, 8} and 3 with the same semantic name, and the 9 must not appear. The setters leave the category and the semantic index alone, which I check too. Setting a count of 0 empties the list, and restoring the first values must restore the first key and its hash.

Two smaller spots complete the picture. The semantic index test states that a spec holding an identifier passes on that identifier's hash unchanged, so the hash of that identifier's parts must also equal the hash of the spec. The host conversion already shows "4001503@-2@1@2" as its result. I add that the parts "4001503", {1, 2} and USB -2 give the hash of the converted identifier, so a converted occurrence can be found by its registered name.

I do not write down any hash value as a number. `std::hash` for strings differs between standard libraries, so a fixed value would tie the tests to one platform and prove little. Every new hash expectation compares two routes to the same key, and the search cases ask whether an entry is found. The existing checks stay as they are, and the production code needs no change as long as it keeps the promise in the header.

@@ -43,6 +43,34 @@
     if (!i.getSemanticIndex().isNone()) t += "#" + std::to_string(i.getSemanticIndex().getArt());
     return t;
 }
+
+// An occurrence named by its parts, as in a lookup that has no finished identifier at hand. The
+// category is left out on purpose, because it does not belong to the key.
+struct Teile {
+    std::string pfad;
+    Indizes indizes;
+    int usb;
+    SemanticIndexSpec semantik;
+};
+
+Teile teile(const RtInternalIdentifier& i) {
+    return {i.getPfad(), i.getIndizes(), i.getUsb(), i.getSemanticIndex()};
+}
+
+// Hash and comparison for searching a Boost set of identifiers by parts.
+struct TeileHash {
+    std::size_t operator()(const Teile& t) const {
+        return schluesselHash(std::hash<std::string>()(t.pfad), t.indizes.data(), t.indizes.size(), t.usb,
+                              t.semantik.hash());
+    }
+};
+
+struct TeileGleich {
+    bool operator()(const Teile& t, const RtInternalIdentifier& i) const {
+        return t.pfad == i.getPfad() && t.indizes == i.getIndizes() && t.usb == i.getUsb() &&
+               t.semantik == i.getSemanticIndex();
+    }
+};
 
 TEST(RtInternalIdentifier, DefaultAndAccessors) {
     const RtInternalIdentifier leer;
@@ -113,6 +141,8 @@
                 // The two lists hold separate objects, so equal values must hash alike even when
                 // stored apart.
                 EXPECT_EQ(kopie[i].hash(), aufsteigend[j].hash());
+                // The parts alone must lead to the same number, whatever the kind of semantic index.
+                EXPECT_EQ(TeileHash()(teile(kopie[i])), aufsteigend[j].hash());
             }
         }
     }
@@ -133,6 +163,8 @@
     // Boost containers find the free hash_value, standard containers use std::hash; both must give
     // the same number for equal keys.
     EXPECT_EQ(hash_value(mit), std::hash<RtInternalIdentifier>()(ohne));
+    // The same holds for the hash made from the parts, which do not include the category.
+    EXPECT_EQ(TeileHash()(teile(mit)), ohne.hash());
 
     boost::unordered_set<RtInternalIdentifier> boostMenge{mit, ohne, id("4051001", {1, 2}, -2)};
     // Three identifiers go in, but the first two are equal.
@@ -141,6 +173,71 @@
     EXPECT_EQ(stdMenge.size(), 1u);
     std::set<RtInternalIdentifier> geordnet{mit, ohne};
     EXPECT_EQ(geordnet.size(), 1u);
+}
+
+// A hashed set is searched by parts, without building an identifier. A hash that differs from the
+// identifier's own would look in the wrong bucket and miss the entry.
+TEST(RtInternalIdentifier, LookupByParts) {
+    const SemanticIndexSpec keiner, name("Name"), feld(id("4001202", {1, 1}, -2));
+    const boost::unordered_set<RtInternalIdentifier> menge{
+        RtInternalIdentifier("4051001", Indizes{1, 1}, -2, "Rechtsformgruppe", keiner),
+        id("4051001", {}, 3),
+        RtInternalIdentifier("4051001", Indizes{1, -4}, -2, "", name),
+        RtInternalIdentifier("4051001", Indizes{1, -4}, -2, "", feld),
+    };
+    ASSERT_EQ(menge.size(), 4u);
+    struct Fall {
+        Teile gesucht;
+        bool gefunden;
+    };
+    const Fall faelle[] = {
+        {{"4051001", {1, 1}, -2, keiner}, true},
+        {{"4051001", {}, 3, keiner}, true},  // no indices at all
+        {{"4051001", {1, -4}, -2, name}, true},
+        {{"4051001", {1, -4}, -2, feld}, true},
+        {{"4051001", {1, -4}, -2, keiner}, false},  // the semantic index is part of the key
+        {{"4051001", {1, 2}, -2, keiner}, false},
+        {{"4051001", {1, 1}, 3, keiner}, false},
+        {{"4051002", {1, 1}, -2, keiner}, false},
+        {{"4051001", {1}, -2, keiner}, false},
+    };
+    for (const Fall& f : faelle) {
+        const Teile& t = f.gesucht;
+        SCOPED_TRACE(text(RtInternalIdentifier(t.pfad, t.indizes, t.usb, "", t.semantik)));
+        EXPECT_EQ(menge.find(t, TeileHash(), TeileGleich()) != menge.end(), f.gefunden);
+    }
+    // The entry found carries its category, although the search did not name it.
+    const auto treffer = menge.find(faelle[0].gesucht, TeileHash(), TeileGleich());
+    ASSERT_TRUE(treffer != menge.end());
+    EXPECT_EQ(treffer->getEnumerationCategory(), "Rechtsformgruppe");
+}
+
+// The setters change the key in place. Afterwards the identifier must equal and hash like one that
+// was constructed with the new values.
+TEST(RtInternalIdentifier, SettersChangeTheKey) {
+    const RtInternalIdentifier vorher("4051001", Indizes{1, 1}, -2, "Rechtsformgruppe", SemanticIndexSpec("s"));
+    RtInternalIdentifier i = vorher;
+    const int puffer[] = {7, 8, 9};
+    i.setPfad("4001202");
+    i.setUsb(3);
+    // The count decides, so the 9 stays out.
+    i.setIndizes(puffer, 2);
+    const RtInternalIdentifier neu("4001202", Indizes{7, 8}, 3, "", SemanticIndexSpec("s"));
+    EXPECT_TRUE(i == neu);
+    EXPECT_FALSE(i == vorher);
+    EXPECT_EQ(i.hash(), neu.hash());
+    EXPECT_EQ(i.getEnumerationCategory(), "Rechtsformgruppe");
+    EXPECT_EQ(i.getSemanticIndex().getName(), "s");
+
+    i.setIndizes(puffer, 0);
+    EXPECT_TRUE(i.getIndizes().empty());
+
+    // Setting the first values again restores the first key.
+    i.setPfad("4051001");
+    i.setUsb(-2);
+    i.setIndizes(Indizes{1, 1});
+    EXPECT_TRUE(i == vorher);
+    EXPECT_EQ(i.hash(), vorher.hash());
 }
 
 TEST(SemanticIndexSpec, KindsCopiesAndMoves) {
@@ -222,6 +319,8 @@
     EXPECT_EQ(SemanticIndexSpec().hash(), 0u);
     // A spec holding an identifier passes on that identifier's hash unchanged.
     EXPECT_EQ(SemanticIndexSpec(id("1", {1}, -2)).hash(), id("1", {1}, -2).hash());
+    // So the parts of that identifier are enough to obtain the hash of the spec.
+    EXPECT_EQ(TeileHash()(Teile{"1", {1}, -2, SemanticIndexSpec()}), SemanticIndexSpec(id("1", {1}, -2)).hash());
 }
 
 // A 0 in the USB or an index is an open place that takes the other side's value; where both sides
@@ -373,6 +472,8 @@
     // indices are carried over.
     EXPECT_EQ(text(intern), "4001503@-2@1@2");
     EXPECT_TRUE(intern.getEnumerationCategory().empty());
+    // A lookup by the registered name and the host's numbers arrives at the converted identifier.
+    EXPECT_EQ(TeileHash()(Teile{"4001503", {1, 2}, -2, SemanticIndexSpec()}), intern.hash());
     // A path that the view does not know raises an exception, so no half-valid identifier gets
     // out.
     EXPECT_THROW(createRtInternalIdentifier(RtExternalIdentifier("/unbekannt", Indizes{1}, -2), meta),
